A settings file that comes from an ordinary editor can be refused or misread today. With CRLF line ends, numeric settings are rejected and a prompt silently gains a carriage return. A byte order mark, an indented line, a line of blanks, a space after a number or a space after a comma in a fault list is an error too. Such files should load as their author meant, while text values keep their spaces. When a line in a file is refused, the error should say which file and line. A path that opens but fails to read should be reported, not taken as empty.

The reading loop hands each line to `apply_setting` exactly as `std::getline` returns it, unless the line is empty or its first character is `#`. Nothing accounts for the bytes that editors add around the text, so a stray byte becomes part of the key or of the value. Whether that ends in an exception or in a wrong setting depends on where the byte lands and on which key the line holds.

CRLF files show both outcomes. For `page_length=30\r`, the value reaching `to_number` is `30\r`, which is three characters long. `std::stol` stops with `used` at 2, the comparison with `value.size()` fails, and the result is "bad number for page_length: 30" with an invisible carriage return at the end. For `prompt=sw1> \r` nothing fails, and the prompt becomes `sw1> \r`. The second case is worse, because a simulated device with a wrong prompt probably looks like a fault in the program that talks to it.

The carriage return has to go in the file reader and not in `apply_setting`. It belongs to the line end, which `std::getline` only half removes, and only a file has line ends. `cgnat_device.cpp` also calls `apply_setting` directly with a single word, and there I want the text taken literally. I remove one trailing `\r` and no more, so `prompt=sw1> \r` gives `sw1> ` with its trailing space intact.

The same cleaning step handles a UTF-8 byte order mark, but only on the first line. Today those three bytes sit in front of the first key or the first `#`, so even a leading comment is passed on as a setting. Anywhere else in the file they are not a byte order mark, so I leave them to fail as an unknown key. `compare(0, 3, ...)` is safe on a line shorter than three characters, because it then compares what is there.

Indentation can also go in that step, since it comes before the key and can never be part of a value. Erasing up to the first character that is not a space or tab also settles two other cases. A line of blanks becomes empty, because `find_first_not_of` returns `npos` and `erase(0, npos)` clears the string. An indented `#` moves to position 0. The existing test for empty lines and comments then works unchanged, provided it runs after the cleaning.

Trimming the whole line at both ends would be shorter, but it would break the rule stated at the top of `apply_setting`: `prompt=a=b$ ` keeps its trailing space. The default prompt in `DeviceConfig` also ends with a space, so this is a normal value. Blanks can therefore be ignored only where they cannot carry meaning, which is around a number and around a fault name. I also leave `prompt =x` as an unknown setting. If the blank before `=` were accepted, people would write `prompt = x` and get a prompt that starts with a space, without any warning. A comment there should state this rule.

In `to_number` the present treatment is lopsided. `std::stol` skips leading whitespace and counts it in `used`, so ` 12` passes today, while `12 ` fails with `used` at 2 against a size of 3. Comparing `used` with the position just after the last non-blank character fixes this without a copy of the string: for `12 ` that position is 2, and for ` 12 ` both sides are 3. A value of only blanks needs a check. `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `used` is also 0, so the first condition no longer rejects it. `number` is still -1, however, so the second condition does. `12ms` and `-5` are refused as before.

In fault lists, `fault=slow, drop` yields the name ` drop`, which is not a known fault. Trimming each name before the empty check makes this add both faults, and it also means that `slow, ,drop` skips the blank entry just as `slow,,drop` does. A misspelt name still throws, and the names ahead of it in the list are still inserted. I leave that alone, because a failed setting has never promised to undo earlier work.

Some lines will still be wrong, and then the message should lead to them. Today `bad number for slow_ms: 12ms` says nothing about where it came from, which is awkward in a long file. `read_config_file` is the only function that knows the path and can count lines, so it catches `std::invalid_argument`, puts the location in front and throws the same type again. For line 7 of `lab.conf` the text becomes `lab.conf:7: bad number for slow_ms: 12ms`. Code that catches the type is unaffected, and so is a search for the original wording. The count has to include skipped lines, otherwise it would not match the editor.

There is one more way for a file to go wrong quietly. The loop ends when `std::getline` fails, whatever the cause, and nothing looks at the stream afterwards. On some platforms a directory opens successfully and fails only at the first read, so giving one by mistake probably leaves the configuration at its defaults without complaint. Checking `file.bad()` after the loop separates this from a normal end of file, which sets `eofbit` and `failbit` but not `badbit`. I reuse the text "cannot read " plus the path, since the user has the same problem to solve.

For valid input that works today, the only visible difference is a text value in a CRLF file, which loses its carriage return. That is the purpose of the work. Somebody who wants a prompt that really ends in `\r` can still get it from a file by writing the byte twice, because only one is taken off.

Tests should load one file with a byte order mark, CRLF ends, an indented comment, a line of blanks and an indented setting, and compare the resulting fields, including a prompt with a trailing space. Others should pin ` 12 ` as 12, a value of blanks as an error, and `slow, ,drop` as exactly two faults. For a bad value after a comment and an empty line, the message should carry line number 3. The directory case depends on the platform, so I would run it only where opening one succeeds.

@@ -1,9 +1,12 @@
 /*
  * Turns key=value settings, given singly or read from a file, into fields of a DeviceConfig.
- * read_config_file skips empty lines and lines starting with '#' and passes every other line to
- * apply_setting. apply_setting matches the key exactly, parses numeric fields through to_number
- * and splits fault lists on commas. An unknown key, a bad number or an unknown fault throws
- * std::invalid_argument, and settings applied before it stay in place.
+ * read_config_file takes LF or CRLF line ends and an optional UTF-8 byte order mark. It skips blank
+ * lines and lines whose first character after any indentation is '#', and passes every other line,
+ * without its indentation, to apply_setting. apply_setting matches the key exactly, parses numeric
+ * fields through to_number and splits fault lists on commas; blanks around a number or a fault
+ * name do not matter, while text values are kept as written. An unknown key, a bad number or an
+ * unknown fault throws std::invalid_argument, and settings applied before it stay in place. For a
+ * line of a file the message starts with the path and the line number.
  */
 #include "device_simulator/device_config.hpp"
 
@@ -14,8 +17,30 @@
 namespace device_sim {
 namespace {
 
-// Accepts only a whole, non-negative number: "12ms" stops at used 2 of 4, "-5" is negative, and ""
-// leaves number at -1, so all three throw.
+// Blanks that may surround a number or a fault name, or indent a line of a settings file.
+const char *const blanks = " \t";
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string trimmed(const std::string &text) {
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Removes what an editor puts around a setting: the byte order mark of the first line, the '\r' of
+// a CRLF line end and the indentation. Blanks at the end stay, since they may belong to a prompt;
+// a line of nothing but blanks becomes empty.
+void clean_line(std::string &line, bool first_line) {
+  if (first_line && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    line.erase(0, 3);
+  if (!line.empty() && line.back() == '\r')
+    line.pop_back();
+  line.erase(0, line.find_first_not_of(blanks));
+}
+
+// Accepts only a whole, non-negative number, with or without blanks around it: "12ms" stops at
+// used 2 of 4, "-5" is negative, and "" or "  " leaves number at -1, so all of these throw.
 long to_number(const std::string &key, const std::string &value) {
   size_t used = 0;
   long number = -1;
@@ -23,7 +48,9 @@
     number = std::stol(value, &used);
   } catch (const std::exception &) {
   }
-  if (used != value.size() || number < 0)
+  // std::stol counts leading blanks in used, so only trailing ones need care. For a value of
+  // nothing but blanks npos + 1 is 0, which equals used, and number < 0 rejects it.
+  if (used != value.find_last_not_of(blanks) + 1 || number < 0)
     throw std::invalid_argument("bad number for " + key + ": " + value);
   return number;
 }
@@ -48,7 +75,8 @@
 
 void apply_setting(DeviceConfig &config, const std::string &line) {
   // Splits at the first '=', so the value may hold more: "prompt=a=b$ " sets the prompt to "a=b$
-  // ", with the trailing space kept.
+  // ", with the trailing space kept. Blanks next to the '=' are not dropped either: "prompt =x" is
+  // an unknown setting, and "prompt= x" sets the prompt to " x".
   auto equals = line.find('=');
   if (equals == std::string::npos)
     throw std::invalid_argument("setting without '=': " + line);
@@ -82,9 +110,11 @@
   else if (key == "fault") {
     std::stringstream list(value);
     std::string name;
-    // Empty names from ",," or a trailing comma are skipped; faults only accumulate and the set
-    // drops repeats, so "fault=slow,,drop," adds slow and drop.
+    // Blanks around a name are dropped, and empty names from ",,", ", ," or a trailing comma are
+    // skipped; faults only accumulate and the set drops repeats, so "fault=slow, ,drop," adds slow
+    // and drop.
     while (std::getline(list, name, ',')) {
+      name = trimmed(name);
       if (name.empty())
         continue;
       bool known = false;
@@ -99,16 +129,26 @@
     throw std::invalid_argument("unknown setting: " + key);
 }
 
+// Line numbers in messages start at 1 and count skipped lines too, so they match an editor's.
 void read_config_file(DeviceConfig &config, const std::string &path) {
   std::ifstream file(path);
   if (!file)
     throw std::invalid_argument("cannot read " + path);
   std::string line;
-  while (std::getline(file, line)) {
+  for (size_t line_number = 1; std::getline(file, line); ++line_number) {
+    clean_line(line, line_number == 1);
     if (line.empty() || line[0] == '#')
       continue;
-    apply_setting(config, line);
+    try {
+      apply_setting(config, line);
+    } catch (const std::invalid_argument &error) {
+      throw std::invalid_argument(path + ":" + std::to_string(line_number) + ": " + error.what());
+    }
   }
+  // A directory may open and fail only when it is read. That sets badbit, which a normal end of
+  // file does not.
+  if (file.bad())
+    throw std::invalid_argument("cannot read " + path);
 }
 
 } // namespace device_sim
